The client area tests only try bad input when everything is wrong together. Both stored splitter ratios are out of range at once, the splash area is too small in both directions, and the host view gets neither of its panes. A log post without details is tried, but not one without text. A repair or guard that mixes the two halves up would pass unnoticed. Please cover the cases where just one half is bad or missing and the other must keep its normal result, and make a failing ratio or splash case say which input it was.

The table of stored ratios has rows where both values are usable, such as 0.25 with 0.75, and rows where both are unusable, 1.5 with 1.5 and -0.1 with -0.1. No row pairs a good value with a bad one. The two ratios are separate settings with separate repairs: a bad column ratio gives the tree 0.2, while a bad row ratio leaves the log pane 0.9. If the view reset both as soon as either was out of range, every present row would still pass.

The same pattern appears in three other places. The splash table has one area that holds the whole picture and one that is half the picture in both directions. The fatal table passes two null pointers to `InitializeViews`. The session test posts a text with no details and expects one line. In each place the two halves of the input are independent, but no case shows that they are treated so.

I extend the existing tables and the existing session test instead of writing new tests. The loops already do the set-up and the comparison, so a mixed case is one more row, and it sits next to the case it complements. For the ratios I take both directions with both bad values: 0.35 with 1.5, 0.35 with -0.1, 1.5 with 0.5, and -0.1 with 0.75. The expected shares follow from the documented repairs, so no new rule enters the test.

For example, a column ratio of 0.35 with a row ratio of 1.5 must give a tree share of 0.35 and a log share of 0.9. In the present table, 1.5 as the row ratio only occurs together with 1.5 as the column ratio, where the expected tree share is 0.2. A view that threw away the good 0.35 and used 0.2 would satisfy the present rows, but it fails the new one. These rows also have to stay behind the row with nothing stored, because stored values probably outlast a case, and placing them at the end of the table does that.

The splash picture belongs in the bottom-right corner, with its left and top edges never outside the area. That limit applies to each axis separately. With a picture of 200 by 100, an area of 100 by 600 must put the picture at 0, 500, and an area of 800 by 50 must put it at 600, 0. Code that fell back to 0, 0 whenever either direction was short would pass both present areas and fail both of these. I compute the positions from `picture`, as the present rows do, so the test does not depend on the size of the drawing.

For `InitializeViews`, a guard that only fires when both pointers are null satisfies the present case. I want one case with a list but no tree, and one with a tree but no list. The second needs a real `CHostTreeView`, which takes a host, a probe and a command owner. The recording objects of the filter tree fixture serve here, and they are declared inside the lambda because the table holds plain function pointers and a lambda that captures cannot become one. I expect both cases to end in `CHostView::InitializeViews`, since the class documents views made without their panes as fatal.

`PostLogLine` takes the text and the details as two optionals, and a missing one is documented as adding nothing of its own. So after the first line, a post with only one detail must bring the count to 2 and its words must be among the lines, while a post with neither must leave the count at 2. Each post is followed by `sendPostedEvents`, because the lines arrive through the event queue. The check after `OnSessionEnd` still expects 0, and it now starts from two lines instead of one.

The ratio loop currently traces the row value alone. With mixed rows, 1.5 as the row ratio stands for two different cases, so the trace has to name the column value as well. The splash loop has no trace at all, and with four areas a wrong corner would be hard to attribute, so it should report the area's width and height. The expectations already in these places stay as they are.

@@ -134,10 +134,16 @@
         {std::nullopt, std::nullopt, 0.2, 0.2},         {QString("0.3500"), QString("0.5"), 0.35, 0.5},
         {QString("1.5"), QString("1.5"), 0.2, 0.9},     {QString("-0.1"), QString("-0.1"), 0.2, 0.9},
         {QString("0.25"), QString("0.75"), 0.25, 0.25},
+        // One unusable value is repaired by itself: the usable one beside it still counts.
+        {QString("0.35"), QString("1.5"), 0.35, 0.9},
+        {QString("0.35"), QString("-0.1"), 0.35, 0.9},
+        {QString("1.5"), QString("0.5"), 0.2, 0.5},
+        {QString("-0.1"), QString("0.75"), 0.2, 0.25},
     };
     // Stored values outlast a case, so the one with nothing stored has to come first.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row.value_or("missing").toStdString());
+        SCOPED_TRACE("column " + c.column.value_or("missing").toStdString());
+        SCOPED_TRACE("row " + c.row.value_or("missing").toStdString());
         if (c.column)
             Profile().WriteProfileString(kSection, "Column Splitter Ratio", *c.column);
         if (c.row)
@@ -278,6 +284,16 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(f.view->LogView()->LineCount(), 1);
 
+    // The text may be missing as well as the details: details alone still add their line, and a
+    // post with neither adds nothing.
+    f.view->PostLogLine(std::nullopt, QStringList{QString("a detail")});
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(f.view->LogView()->LineCount(), 2);
+    EXPECT_TRUE(f.view->LogView()->Lines().join('\n').contains(QString("a detail")));
+    f.view->PostLogLine(std::nullopt, std::nullopt);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(f.view->LogView()->LineCount(), 2);
+
     f.view->OnSessionEnd();
     EXPECT_EQ(f.view->LogView()->LineCount(), 0);
     EXPECT_EQ(tree.FilterItem(101), nullptr);
@@ -339,6 +355,17 @@
         {"no central interface", [] { HostViewFixture().view->Initialize(nullptr); },
          "CHostView::Initialize"},
         {"no panes", [] { CHostView().InitializeViews(nullptr, nullptr); }, "CHostView::InitializeViews"},
+        // One pane does not make up for the other.
+        {"no tree", [] { CHostView().InitializeViews(nullptr, new CHostListView()); },
+         "CHostView::InitializeViews"},
+        {"no list",
+         [] {
+             test::RecordingFilterTreeHost tree_host;
+             test::FixedClientWindowProbe probe;
+             test::RecordingMainWindow main_window;
+             CHostView().InitializeViews(new CHostTreeView(tree_host, probe, &main_window), nullptr);
+         },
+         "CHostView::InitializeViews"},
     };
     test::expect_fatal_cases(cases);
 }
@@ -357,8 +384,13 @@
     } cases[] = {
         {QSize(800, 600), QPoint(800 - picture.width(), 600 - picture.height())},
         {QSize(picture.width() / 2, picture.height() / 2), QPoint(0, 0)},
+        // Too small in one direction only: that coordinate is 0, and in the other direction the
+        // picture still keeps to the corner.
+        {QSize(picture.width() / 2, 600), QPoint(0, 600 - picture.height())},
+        {QSize(800, picture.height() / 2), QPoint(800 - picture.width(), 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.area.width()) + " by " + std::to_string(c.area.height()));
         splash.resize(c.area);
         EXPECT_EQ(splash.PictureRect().topLeft(), c.top_left);
     }
